Code in messages always uses the family "DejaVu Sans Mono", and users have no way to pick another. Someone who reads a lot of code in a conversation may prefer a different font, or the one their desktop uses for fixed-width text.

Let users choose through the environment variable TREVIX_CODE_FONT. It holds family names separated by commas, preferred first, and the first installed one is used. The entry "system" means the platform's own monospace font. Without the variable, or when none of its entries can be used, the code font stays as it is now. The choice holds for the whole run.

`MessageViews::codeFontFamily()` returns the literal "DejaVu Sans Mono" and consults nothing else, so the font of code is a constant of the program. The function is static and takes no arguments, and QML reads it as the CONSTANT property `codeFontFamily` of the `MessageLayout` singleton. The markdown parser's inline style also has a `codeFontFamily` field, which is probably filled from the same function. That makes this function the right place for a choice: whatever it returns should reach both the code blocks that QML draws and the inline code in the rich text.

An environment variable suits the need because it requires no new property, no settings page and no change to the signature. A setter would be the obvious alternative, but it contradicts a property declared CONSTANT, since bindings that read the family once would never learn of a new value. It would also make rich text that is already cached stale. A value settled at start-up avoids both problems, and a restart is a reasonable price for changing a font.

I want the variable to hold a list rather than one name. The same login script is often used on several machines with different fonts installed, and a list lets the user state a preference with alternatives. The value is split at commas, each entry is trimmed, and the first usable entry wins. The exact lowercase entry "system" asks `QFontDatabase::systemFont` for the `FixedFont` family, so a user can follow the desktop without knowing what the family is called there. That entry always ends the search, so names after it have no effect.

Each named family has to pass `QFontDatabase::hasFamily` before it is returned. Without that check a misspelt name would be handed on, and Qt would quietly substitute some other font, possibly a proportional one in which code no longer lines up. I considered also requiring `isFixedPitch`, but some fonts made for code mix single-width and double-width glyphs and may not be reported as fixed pitch. Refusing a font that the user named and has installed would be more surprising than accepting it, so being installed is enough.

Some concrete values show the difference. With TREVIX_CODE_FONT set to "First Mono, Second Mono" and only Second Mono installed, the present code returns "DejaVu Sans Mono", because it never looks at the variable. The new code splits the value into "First Mono" and " Second Mono", rejects the first, trims the second and returns "Second Mono". With the variable unset, the split gives a single empty entry, which is skipped, and the result is "DejaVu Sans Mono" as today. A value of "," gives two empty entries and ends the same way.

The result goes into a function-local static, so the lookup happens once, at the first call, and later calls copy the stored string. This is more than a saving. The key of the blocks cache consists of a letter for the mode, three colour names and the markdown, with no font in it. If the family could change between calls, a cached block would keep the old one. Because it is fixed for the run, the key can stay as it is, and the comment above the key should say why the font is missing from it.

Fixing the family at the first call has two consequences. Application fonts registered after that call are not considered, so a packaged font named in the variable must already be loaded by then. Also, `QFontDatabase` needs a running `QGuiApplication`, but the new code touches it only when the variable has a non-empty entry. A static call without the variable therefore works as early as it does now.

A test should pin down the default with the variable unset, a list whose first family is missing, blank entries, and "system" compared with the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. Since the value is settled once per process, each of these cases needs its own process with the variable set before the first call.

@@ -11,7 +11,9 @@
 #include "quilm/message/message_layout.h"
 #include "quilm/reveal/expandable_text_layout.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 
 namespace trevix {
@@ -23,6 +25,25 @@
 constexpr int kBlockCacheSize = 1024;
 // Between the columns of a table in the plain form, about a wide space of the body text.
 constexpr double kPlainTableColumnGap = 16;
+// The environment variable that picks the font of code: family names separated by commas, the
+// preferred one first. The entry "system" stands for the platform's own monospace font.
+constexpr const char* kCodeFontVariable = "TREVIX_CODE_FONT";
+
+// The first usable font of the user's list, else the packaged one.
+QString findCodeFontFamily() {
+  const QStringList entries = qEnvironmentVariable(kCodeFontVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    // An unset variable gives one empty entry, and a stray comma gives another.
+    if (family.isEmpty()) continue;
+    if (family == QLatin1String("system")) {
+      return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
+    // Qt would replace a missing family by some other font, perhaps one without a fixed pitch.
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QStringLiteral("DejaVu Sans Mono");
+}
 
 // The font a view shows text in at that size and weight (0: the default).
 QFont messageFont(double fontSize, int fontWeight) {
@@ -44,7 +65,10 @@
 }
 
 QString MessageViews::codeFontFamily() {
-  return QStringLiteral("DejaVu Sans Mono");
+  // Settled at the first call and kept for the run: the QML property is constant, and cached
+  // blocks carry the family in their rich text.
+  static const QString family = findCodeFontFamily();
+  return family;
 }
 
 double MessageViews::agentMaxWidth() {
@@ -77,7 +101,8 @@
 QVariantList MessageViews::blocks(const QString& markdown, const ThemePalette& palette) {
   // The colours are part of the key because they go into the blocks' rich text, so a palette
   // change parses again. The prefix has a fixed length, one letter and three "#rrggbb" names, so
-  // it can't run into the markdown.
+  // it can't run into the markdown. The family of the code font goes into the rich text too, but
+  // it stays the same for the whole run, so the key leaves it out.
   const QString key = (palette.dark() ? QStringLiteral("d") : QStringLiteral("l")) +
                       palette.text().name() + palette.fill().name() +
                       palette.accent().name() + markdown;
